The bounded text that `ReadRegistryFile` returns is not exact at `kRegistryMaxText`. When the lines kept so far end on the bound or one byte short of it, the closing `kRegistryCutLine` line pushes the text past the bound. A last line without a line end is cut even though it would fit exactly. A trailing blank line that does not fit makes a complete file look cut.

The text, marker included, should stay within `kRegistryMaxText`. A final line that fits should be kept, and trailing blank lines beyond the bound should only set `shortened`. Settings files near the limit should not be misread.

`Emit` decides with a single condition whether a line still goes into the text: `out_.text.size() + line.size() + 1 > kRegistryMaxText`. If that holds, it sets `full_` and `shortened` and appends `kRegistryCutLine` and a `'\n'`. Otherwise it appends the line, with a `'\n'` only when `lineEnd` is true. The header promises at most `kRegistryMaxText` bytes in all, and this code misses that promise in one direction and is too strict in the other.

The overrun comes from the marker, which is appended without any check of its own. `kRegistryCutLine` is one byte, so the marker line takes two. When the text already holds `kRegistryMaxText` bytes or one byte fewer at the moment of the cut, those two bytes do not fit, and the result is two bytes or one byte over the bound. With more room than that the marker fits and the present result is right.

The excessive strictness comes from the constant 1 in the condition. It stands for the `'\n'`, but `Finish` ends an unterminated last line with `EndLine(false)`, and then no `'\n'` is written. Such a line is charged for a byte that it never uses. If it would end exactly on the bound, it is replaced by a marker although the whole file fits.

Two inputs show this, with `kRegistryMaxText` at 1048576. Take 262144 lines of `a=1`, each four bytes with its line end, followed by `b=2` and a line end. The first 262144 lines fill the text to exactly 1048576 bytes. Today `b=2` fails the condition, the marker is appended, and the text ends up 1048578 bytes long. Now take 262143 such lines, which make 1048572 bytes, followed by `b=23` without a line end. The file is exactly 1048576 bytes long, yet 1048572 + 4 + 1 is over the bound, so `b=23` is lost and `shortened` is set.

The simplest cure for the overrun would be to reserve two bytes for the marker in every check. I reject it because a file of exactly `kRegistryMaxText` bytes, which reads in full today when it ends with a line end, would then be cut. Whether room for the marker is needed is only known once a further line arrives. So the gatherer has to accept lines up to the real bound and be able to step back when it turns out that something follows.

For that I keep `cutAt_`, the size of the text after the last line that still left `kCutLineSize` bytes free. `Append` updates it after each line for which this holds. `Cut` resizes the text to `cutAt_` and then appends the marker, so the result cannot pass the bound. Lines are only ever appended until then, so remembering one size is enough and no backward search through the text is necessary. If the text has room for the marker at the time of the cut, `cutAt_` equals its present size, the resize does nothing, and the outcome is the same as today.

Stepping back has a price: in the first example the last `a=1` line is taken out again to make room. The new text is 1048572 + 2 = 1048574 bytes long and ends with the marker. I consider that right, because the marker stands for everything after the point of the cut, and a file that passes the bound loses lines anyway. Removing a whole line matters, since cutting off just two bytes could leave a setting with a wrong value that still looks valid.

For the unterminated line, `Fits` counts a byte for `'\n'` only when `lineEnd` is true. In the second example `b=23` needs 4 bytes and 4 are free, so it is kept, the text is 1048576 bytes long and `shortened` stays false. I write the comparison as the needed size against the remaining room. That subtraction cannot wrap, because the text now never exceeds `kRegistryMaxText`, not even after a cut.

Stepping back would make one existing case worse if I left it alone. Suppose the text is exactly full and one blank line follows at the end of the file. Today that blank line brings in the marker, and with `Cut` it would also take the last real line with it. A blank line carries no setting, so losing one does not justify either. `EmitBlank` therefore leaves out a blank line that does not fit, sets `shortened`, and records the fact in `blankLeftOut_`.

That flag is needed because the blank line may not be the last one. A long blank line of spaces can fail to fit while a short setting after it would, and the text would then silently skip something in its middle. So `Emit` also cuts when `blankLeftOut_` is set, which keeps the rule that no text follows a gap. Further blank lines of the same run are already caught by `blankBefore_` and need nothing new.

Callers notice the difference only near the bound. `Registry.cpp` and `SettingsStore.cpp` both read through `ReadRegistryFile`, whose signature and status values do not change. In the trailing blank case `shortened` is true without a marker in the text. The header already allows that, since a dropped run of blank lines does the same, so a caller that uses the flag to decide on a rewrite probably needs no change, though that is worth checking.

Tests should pin the sizes around the bound. A file of exactly `kRegistryMaxText` bytes, with and without a final line end, should come back unchanged with `shortened` false. The same full text plus one setting should end in the marker and stay within the bound, and so should a text one byte short of full with a setting that does not fit. A full text plus a trailing blank line should keep every setting and only set `shortened`, while a setting after that blank line should bring in the marker.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file in 64 KiB chunks and either condenses it into a bounded text or passes its
  * bytes on unchanged. For the bounded text, a gatherer joins line pieces split across chunks, then
- * keeps each finished line, drops it as a repeated blank or puts a marker in its place. It writes
- * straight into the caller's result and must be told when the input ends, or an unterminated last
- * line is lost.
+ * keeps each finished line, drops it as a blank or puts a marker in its place. The marker counts
+ * towards the bound like any line, so closing a cut text can take back a line already written. The
+ * gatherer writes straight into the caller's result and must be told when the input ends, or an
+ * unterminated last line is lost.
  */
 #include "platform/RegistryFile.h"
 
@@ -45,7 +46,11 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Gathers the lines of the file into the bounded text.
+// What the marker line that closes a cut text takes of kRegistryMaxText, its '\n' included.
+constexpr std::size_t kCutLineSize = kRegistryCutLine.size() + 1;
+static_assert(kCutLineSize <= kRegistryMaxText);
+
+// Gathers the lines of the file into the bounded text, which never passes kRegistryMaxText.
 class LineGatherer {
 public:
     explicit LineGatherer(RegistryFileText& out) : out_(out) {}
@@ -66,7 +71,8 @@
     // The last line, when the file does not end with a line end.
     void Finish() {
         // An overlong line has an empty line_, so tooLong_ is tested too; otherwise its marker
-        // would be missing at the end of the file.
+        // would be missing at the end of the file. The false says that no '\n' follows, so a line
+        // that is kept is not charged for one.
         if (!line_.empty() || tooLong_) EndLine(false);
     }
 
@@ -93,7 +99,7 @@
             if (blankBefore_) {
                 out_.shortened = true;
             } else {
-                Emit(line_, lineEnd);
+                EmitBlank(line_, lineEnd);
             }
             blankBefore_ = true;
         } else {
@@ -106,24 +112,58 @@
 
     void Emit(std::string_view line, bool lineEnd) {
         if (full_) return;
-        // Once one line does not fit, full_ drops every later one, even a shorter one, so no text
-        // follows the gap.
-        if (out_.text.size() + line.size() + 1 > kRegistryMaxText) {
-            full_ = true;
+        // A blank line left out before this one is a gap too, even if this line would fit.
+        if (blankLeftOut_ || !Fits(line, lineEnd)) {
+            Cut();
+            return;
+        }
+        Append(line, lineEnd);
+    }
+
+    // A blank line that does not fit holds no setting, so it alone does not cut the text: at the
+    // end of the file it is just left out. Emit cuts if another line follows.
+    void EmitBlank(std::string_view line, bool lineEnd) {
+        if (full_) return;
+        if (!Fits(line, lineEnd)) {
+            blankLeftOut_ = true;
             out_.shortened = true;
-            out_.text += kRegistryCutLine;
-            out_.text += '\n';
             return;
         }
+        Append(line, lineEnd);
+    }
+
+    // Counts a '\n' only when one is written, so a last line without it can end exactly on the
+    // bound. The text never passes the bound, so the subtraction cannot wrap.
+    bool Fits(std::string_view line, bool lineEnd) const {
+        const std::size_t needed = line.size() + std::size_t(lineEnd ? 1 : 0);
+        return needed <= kRegistryMaxText - out_.text.size();
+    }
+
+    void Append(std::string_view line, bool lineEnd) {
         out_.text += line;
         if (lineEnd) out_.text += '\n';
+        if (out_.text.size() + kCutLineSize <= kRegistryMaxText) cutAt_ = out_.text.size();
+    }
+
+    // Closes the text with the marker, going back to the last line end that leaves room for it.
+    // From then on full_ drops every later line, even a shorter one, so no text follows the gap.
+    void Cut() {
+        full_ = true;
+        out_.shortened = true;
+        out_.text.resize(cutAt_);
+        out_.text += kRegistryCutLine;
+        out_.text += '\n';
     }
 
     RegistryFileText& out_;
     std::string line_;
     bool tooLong_ = false;
     bool blankBefore_ = false;
+    // A blank line did not fit; the next line that is not blank cuts the text.
+    bool blankLeftOut_ = false;
     bool full_ = false;
+    // The size of the text after its last line that left room for the marker line.
+    std::size_t cutAt_ = 0;
 };
 
 }  // namespace
